The monitor tests can pass without showing what they are named for. After a killed run, the next run only has to end with 0 and leave nothing behind, yet a run that cannot make its socket ends with 0 too. The open test still passes if the printed address has lost its token, and an unexpected extra entry beside the socket goes unnoticed. Please make these cases strict, including that a run started after a killed one really answers. Test the plain file in place of the ostrel folder by itself, and have failures about /host and refused addresses say what was asked or answered.

The weakest spot is the test about the killed run. It kills one host, checks that some path is left, starts another with `--frames 3`, and expects exit code 0 and an empty folder. The comment further down says that a run which finds a plain file where the ostrel folder belongs still ends with 0 and only reports it on standard error. So exit code 0 says nothing about whether a run has its socket.

Suppose the host met the leftover socket, failed to bind its own, removed the old one at its end and went on. `next.wait()` gives 0, `socketPath()` gives an empty string, and the present test passes. What the test is named for, that the old socket is not in the way, has not been shown. Only a question that gets an answer shows it, so I want a case that starts a run after a killed one, waits for its `monitor: ` line and asks for `/sensors`.

The existing case with `--frames 3` stays, because it covers something else: a run that reaches its own end instead of being stopped by a signal. Both cases need a killed run first, so that part moves into the fixture as `killedRunsSocket()`, which returns the path that is left. There I also check the result of `wait()`, which is ignored today. `HostProcess` returns 1000 plus the signal number for a child that a signal ended, so the expected value is `1000 + SIGKILL`. A host that had already exited by itself would give its plain exit code and fail the check.

`waitFor` is under `ASSERT_TRUE` today. In a helper that returns a string, the fatal form does not compile, so it becomes `EXPECT_TRUE` and also prints the standard error of the killed run. The test still fails when the line does not come. Going on after that is harmless: the child has not been reaped until `wait()`, so signalling it is still valid.

The new case has to know which socket to ask. The next run probably clears the old socket when it starts, but I cannot take that from these tests: they only establish that nothing is left after its end. The new socket may reuse the old path or stand beside it. The test therefore takes a path that differs from `left` if there is one, and `left` otherwise. If the folder holds only the old path, and nobody listens there, the connection in `askHost` fails and the test reports it. Demanding a particular name or a particular moment of clearing would pin down something that nobody has promised.

That choice needs the whole content of the folder, while `socketPath()` returns from its loop at the first entry. The order of a `directory_iterator` is unspecified, so with two entries the present helper silently picks one of them. Its comment speaks of the one socket that stands there, but no line checks that. I put the listing into `sockets()`, which also expects each entry to be a socket, and let `socketPath()` expect at most one path.

With an empty folder, `socketPath()` still returns an empty string, and with one socket it still returns its path, so the checks that compare it with `""` keep their meaning. With a socket and a stray file, it returns either of them today without a word; from now on both the type check and the count fail. I leave the iterator throwing when the ostrel folder does not exist. Turning that into an empty list would let a check for no sockets pass where it fails today.

The open test has a similar hole. `address` is the first line of the output, and the test looks for it in the standard error of the running host. An empty string is found in any text, at position 0. A shortened address is found as well, because it is a prefix of the full one. The last check cuts the address at `'?'`, and if there is no `'?'`, `substr` returns the whole string.

As an example, let the running host print `http://127.0.0.1:4711/?token=abc`, and let open print `http://127.0.0.1:4711/` and hand the same string to the desktop. Today the first search succeeds because the short address is part of the long one, and the second succeeds because nothing is cut off. The test passes although the token its name promises is missing. With a check for `?token=` in `address`, this output fails, while the full address passes. I also check that the line begins with `http://127.0.0.1:`, which follows from the monitor address in the scene and rules out the empty line.

The plain file case gets a test of its own. At present it comes after the two runs of the killed case and has to remove the ostrel folder before it can write a file at that path. Each test has a fresh scene folder, so a separate test can write the file straight away. A failure in one case then no longer clouds the other, and the two names can each say one thing. The old combined name goes away, which matters only to someone who filters by it.

Two failure texts are poor. The `/host` check searches a temporary string and prints nothing of the answer, so I keep the answer in a variable and print it. In the loop over the wrong addresses, the comparison of the exit code with 2 does not say which argument was in use. A `SCOPED_TRACE` with the argument covers both checks in the loop, which is simpler than adding it to each message. The three addresses and the expected results stay as they are.

Nothing here should ask more of the host than it does already: it answers at its socket, survives a killed predecessor, and prints a tokenised address. The one expectation I infer rather than read is that nothing but sockets stands in the ostrel folder while a host runs. The comment on `socketPath()` says as much, and asking the first entry could not be reliable otherwise. For includes, `std::find_if` needs `<algorithm>`, and I name `<vector>` directly because the fixture now uses it itself.

@@ -8,8 +8,10 @@
 #include "tests/host/HostQuestion.h"
 #include "tests/support/SceneOnDisk.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -25,12 +27,31 @@
     ~MonitorProgram() override { unsetenv("XDG_RUNTIME_DIR"); }
 
     std::string folder() const { return Files::path(_scene.path()).parent_path(); }
+    // All that stands in the ostrel folder, where nothing but sockets belongs.
+    std::vector<std::string> sockets() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& entry : Files::directory_iterator(folder() + "/ostrel")) {
+            EXPECT_TRUE(entry.is_socket()) << entry.path();
+            paths.push_back(entry.path().string());
+        }
+        return paths;
+    }
     // The one socket that stands there; empty without.
     std::string socketPath() const
     {
-        for (const auto& entry : Files::directory_iterator(folder() + "/ostrel"))
-            return entry.path();
-        return {};
+        const std::vector<std::string> paths = sockets();
+        EXPECT_LE(paths.size(), 1U) << "more than one socket in " << folder();
+        return paths.empty() ? std::string() : paths.front();
+    }
+    // Kills a run that has made its socket; the path of what it leaves.
+    std::string killedRunsSocket() const
+    {
+        HostProcess killed(host, {"run", _scene.path(), "--quiet"});
+        EXPECT_TRUE(killed.waitFor("monitor: ")) << killed.err();
+        killed.signal(SIGKILL);
+        EXPECT_EQ(killed.wait(), 1000 + SIGKILL);
+        return socketPath();
     }
     std::string ask(const std::string& target) const { return askHost(socketPath(), target); }
 
@@ -47,28 +68,44 @@
     EXPECT_NE(sensors.find("\"wand\""), sensors.npos) << sensors;
     // The stored value [1, 2, 3] comes back as floats.
     EXPECT_NE(sensors.find("[1.0,2.0,3.0]"), sensors.npos) << sensors;
-    EXPECT_NE(ask("/host").find(Files::path(_scene.path()).filename()), std::string::npos);
+    const std::string about = ask("/host");
+    EXPECT_NE(about.find(Files::path(_scene.path()).filename()), about.npos) << about;
     running.signal(SIGTERM);
     EXPECT_EQ(running.wait(), 0);
     // An orderly end removes the socket.
     EXPECT_EQ(socketPath(), "");
 }
 
-TEST_F(MonitorProgram, SocketOfAKilledRunIsNotInTheWayAndOneThatCannotBeMadeEndsNone)
+TEST_F(MonitorProgram, SocketOfAKilledRunIsGoneAfterTheNext)
 {
-    {
-        HostProcess killed(host, {"run", _scene.path(), "--quiet"});
-        ASSERT_TRUE(killed.waitFor("monitor: "));
-        killed.signal(SIGKILL);
-        killed.wait();
-    }
     // SIGKILL leaves the host no chance to remove its socket; the next run must still start, end
     // with 0 and remove it.
-    EXPECT_NE(socketPath(), "");
+    EXPECT_NE(killedRunsSocket(), "");
     HostProcess next(host, {"run", _scene.path(), "--quiet", "--frames", "3"});
     EXPECT_EQ(next.wait(), 0);
     EXPECT_EQ(socketPath(), "");
-    Files::remove_all(folder() + "/ostrel");
+}
+
+TEST_F(MonitorProgram, RunAfterAKilledOneAnswers)
+{
+    const std::string left = killedRunsSocket();
+    ASSERT_NE(left, "");
+    HostProcess next(host, {"run", _scene.path(), "--quiet"});
+    ASSERT_TRUE(next.waitFor("monitor: ")) << next.err();
+    // A run without a socket ends with 0 as well, so only an answer shows that this one has its
+    // own. That may stand at the path of the killed run or beside it.
+    const std::vector<std::string> paths = sockets();
+    const auto own =
+        std::find_if(paths.begin(), paths.end(), [&left](const std::string& path) { return path != left; });
+    const std::string sensors = askHost(own == paths.end() ? left : *own, "/sensors");
+    EXPECT_NE(sensors.find("\"wand\""), sensors.npos) << sensors;
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.wait(), 0);
+    EXPECT_EQ(socketPath(), "");
+}
+
+TEST_F(MonitorProgram, SocketThatCannotBeMadeEndsNoRun)
+{
     // A plain file stands where the ostrel folder belongs; the run still ends with 0 and reports
     // it on standard error.
     std::ofstream(folder() + "/ostrel") << "in the way";
@@ -89,6 +126,9 @@
                                       " open && timeout 20 cat opened"});
     EXPECT_EQ(open.wait(), 0) << open.err();
     const std::string address = open.out().substr(0, open.out().find('\n'));
+    // An empty address, or one without its token, would be found in the host's output too.
+    EXPECT_EQ(address.rfind("http://127.0.0.1:", 0), 0U) << open.out();
+    EXPECT_NE(address.find("?token="), address.npos) << open.out();
     EXPECT_NE(running.err().find(address), std::string::npos) << address;
     // The desktop is given the address without its ?token= part.
     EXPECT_NE(open.out().find("opened: " + address.substr(0, address.find('?')) + "\n"), std::string::npos)
@@ -98,6 +138,7 @@
 TEST_F(MonitorProgram, AddressesThatAreNoneAreRefused)
 {
     for (const char* const wrong : {"--monitor=nowhere", "--monitor=127.0.0.1:99999", "--monitor=[::1"}) {
+        SCOPED_TRACE(wrong);
         HostProcess running(host, {"run", _scene.path(), wrong});
         EXPECT_EQ(running.wait(), 2);
         // Each refusal exits with 2 and shows an address of the right form as an example.
